MultisampleTarget::Prepare does not always honour its byte budget. When the size and requested sample count match the buffers it already holds, it returns true even if the budget passed now is too small for them. It also allocates buffers before noticing that the requested count alone is too big, and accepts a framebuffer reporting zero samples. Prepare should return true only for a multisampled target that fits the budget of that call, and otherwise release what it holds and return false. A count already known to be over budget should not be allocated. SamplesWithin must keep its results.

Prepare takes a budget in bytes, but its first test ignores it. The reuse condition compares framebuffer_, width_, height_ and asked_ with the request and returns true when they agree. Nothing there looks at budget, so a target made under a generous limit is handed back under a strict one. The caller then believes that its limit was respected when it was not.

Take Prepare(1000, 1000, 4) with the default budget of 1e300, on a driver that gives exactly 4 samples. At 8 bytes per sample the buffers take 32e6 bytes. If the next call is Prepare(1000, 1000, 4, 16e6), the present condition matches and returns true, although the target is twice the limit. With the budget included in the condition, 32e6 is compared with 16e6, the reuse is refused, the old buffers are released and the call returns false.

The reuse test has to use samples_, the count the driver gave, and not asked_. Suppose the driver gives 8 samples for a request of 4 at the same size, and the second call passes 40e6. Four samples would take 32e6 and fit, but the buffers really take 64e6. Measuring asked_ would keep them wrongly. The comparison of samples with asked_ still has to stay as it is, because it decides whether the request is the same one. The two counts answer different questions, and the comment there should say so.

The second weakness is the order of work on a rebuild. After count is limited by GL_MAX_SAMPLES, the only test before going on is count < 2. The budget is compared with GL_SAMPLES later, when the framebuffer already exists. A limit on memory that is checked only after the memory has been requested fails at the moment it matters most. I want to compare count with the budget right after the test against 2, and return false there. A driver may give more samples than asked but not fewer, so a count that is too big on its own cannot lead to an acceptable target, and the answer for such a request stays false.

That early check does not replace the one in Make. In the 40e6 example, count is 4 and passes, and only GL_SAMPLES reveals that the driver gives 8. Make must still measure given and release the target when 64e6 exceeds the limit. In this case an allocation over budget still happens briefly, and I accept that because the real count is known only after the storage exists.

The check in Make has a flaw of its own. It calls SamplesWithin with given and rejects the target when the result differs from given. SamplesWithin returns 0 when no count of at least 2 fits, so a given of 1 yields 0 and is rejected. A given of 0 also yields 0, which equals given, so a framebuffer with no multisampling at all is accepted. A conforming driver should not report 0 here, but the condition is meant to guard against what the driver actually does. Testing given < 2 directly, and then the size, rejects both values and is easier to read than comparing a search result with its own starting point.

All of these tests need the same arithmetic, which today sits inside SamplesWithin as 8.0 * width * height. I prefer to move it into one small file-local function that says whether a given number of samples fits, and to call it from Prepare, Make and SamplesWithin. Repeating the factor 8.0 in several places would let the reuse test and the allocation test drift apart. The header needs no change for a function in an anonymous namespace.

I considered having Prepare step down to a smaller count when the requested one is too big, since SamplesWithin already halves its way down. I decide against it. The header documents that Prepare returns false in that case and that the caller then draws into the plain framebuffer. OffscreenRenderer already calls SamplesWithin itself before it calls Prepare. Falling back silently would change that contract.

Existing callers should see no difference in ordinary use. GLView relies on the default budget, which any real size fits, and OffscreenRenderer passes the same kMultisampleBudget each time. SamplesWithin keeps its halving loop and its inclusive comparison, so 4 samples at 4000 x 4000 with 256 MiB still gives 2: four samples need 512e6 bytes and two need 256e6, which is below 268435456. The product is still computed in double, so large sizes cannot overflow an int.

A test should prepare a target with the default budget, read Samples(), and ask again for the same size and count with a budget just below Samples() * 8 * width * height. That call must return false. In a separate case, a second call with a budget of exactly that many bytes must still return true, which pins the inclusive bound. The case of zero samples probably needs a stubbed driver, so I would leave it to reading the condition.

@@ -1,20 +1,40 @@
 /*
  * Keeps a multisampled framebuffer with a colour and a depth-stencil renderbuffer. Prepare reuses
- * the buffers when the size and requested sample count match. Otherwise it releases them, limits
- * the count to the driver's maximum and calls Make, then rebinds whatever framebuffer was bound
- * before. Make attaches both buffers, checks for completeness and errors, and rejects the result
- * when the sample count actually given does not fit the byte budget. Bind draws into the target.
+ * the buffers when the size and requested sample count match and they fit the byte budget of the
+ * present call. Otherwise it releases them, limits the count to the driver's maximum, gives up if
+ * that count is already over the budget, and calls Make, then rebinds whatever framebuffer was
+ * bound before. Make attaches both buffers, checks for completeness and errors, and rejects the
+ * result when the sample count actually given is below 2 or does not fit the budget. Bind draws
+ * into the target.
  * The two Resolve methods blit from it into a single-sample framebuffer and leave that one bound.
  */
 #include "view3d/MultisampleTarget.h"
 
 #include <algorithm>
 
+namespace {
+
+// 4 bytes of RGBA8 and 4 bytes of depth24-stencil8.
+const double kBytesPerSample = 8.0;
+
+// Whether the buffers for width x height pixels with `samples` samples take at most `budget` bytes.
+// Computed in double so that large sizes cannot overflow an int.
+bool FitsBudget(int samples, int width, int height, double budget)
+{
+    const double perSample = kBytesPerSample * width * height;
+    return samples * perSample <= budget;
+}
+
+} // namespace
+
 bool MultisampleTarget::Prepare(int width, int height, int samples, double budget)
 {
     // Compares with asked_, the count requested, rather than samples_, so a driver that gave 8
-    // samples for a request of 4 still matches the next request of 4.
-    if (framebuffer_ != 0 && width == width_ && height == height_ && samples == asked_)
+    // samples for a request of 4 still matches the next request of 4. The budget is held against
+    // samples_, the count the buffers really have: it may be smaller now than when they were made,
+    // and those 8 samples take twice the bytes of the 4 requested.
+    if (framebuffer_ != 0 && width == width_ && height == height_ && samples == asked_
+        && FitsBudget(samples_, width, height, budget))
         return true;
     Release();
     if (width <= 0 || height <= 0)
@@ -25,6 +45,10 @@
     // count below 2 and no target.
     const int count = std::min(samples, int(most));
     if (count < 2)
+        return false;
+    // The driver may give more samples than count but not fewer, so a count over the budget cannot
+    // lead to a target that fits. Giving up here avoids allocating buffers only to drop them.
+    if (!FitsBudget(count, width, height, budget))
         return false;
 
     // Drains earlier errors so that the glGetError check in Make sees only what the allocation
@@ -69,10 +93,10 @@
     // The new framebuffer is still bound from the start of Make, so GL_SAMPLES reports its real
     // count, which may differ from count.
     glGetIntegerv(GL_SAMPLES, &given);
-    // SamplesWithin starts from given, so any other result means given does not fit: given 8 at
-    // 1000 x 1000 needs 64e6 bytes, and with a budget of 32e6 it returns 4, so the target is
-    // dropped.
-    if (SamplesWithin(int(given), width, height, budget) != int(given)) {
+    // Prepare has checked count against the budget, but given may be larger: count 4 at
+    // 1000 x 1000 needs 32e6 bytes and fits a budget of 40e6, while given 8 needs 64e6 bytes, so
+    // the target is dropped. A given of 0 or 1 means that the framebuffer is not multisampled.
+    if (given < 2 || !FitsBudget(int(given), width, height, budget)) {
         Release();
         return false;
     }
@@ -131,12 +155,9 @@
 
 int MultisampleTarget::SamplesWithin(int wanted, int width, int height, double budget)
 {
-    // Counts 4 bytes of RGBA8 and 4 bytes of depth24-stencil8 per sample, computed in double so
-    // that large sizes cannot overflow an int.
-    const double perSample = 8.0 * width * height;
     // Halves each step: wanted 8 tries 8, 4 and 2, and wanted 6 tries 6 and 3.
     for (int samples = wanted; samples >= 2; samples /= 2)
-        if (samples * perSample <= budget)
+        if (FitsBudget(samples, width, height, budget))
             return samples;
     return 0;
 }
